The undo test for a typed V(B) ignores whether the undo between the two redo keys took effect. If it did not, the Ctrl+Y check passes without the key doing anything. The test should prove that each redo key restores the whole edited project from the state before the step.

The section on the redo keys presses Ctrl+Shift+Z, expects `closed2.vbCuFt` to be 30, calls `doc().Undo()`, presses Ctrl+Y and expects 30 again. The result of `doc().Undo()` is dropped, although it is false when there is no step to undo, and nothing looks at the project between that call and Ctrl+Y. The second expectation therefore relies on an undo that the test never confirms.

Suppose that undo does nothing. `vbCuFt` is still 30 from the first redo, so the present check after Ctrl+Y compares 30 with 30 and passes, even if Ctrl+Y is bound to nothing. `IsModified()` is true as well, because the edit is still in place. With the new lines the test stops at `ASSERT_TRUE(doc().Undo())`, or at the comparison with `start` if the call reports success but leaves 30 behind. When the undo works, the file equals `start` before Ctrl+Y, so the 30 afterwards can only come from that key. I use assertions there rather than expectations, because the rest of the section means nothing without that state.

One number is also a thin check for a redo that should restore a whole project. I keep the file text just before the project's step is undone and compare it after each redo key. I take it after the field's typing has been undone, not straight after typing, because that is the state which the undo leaves and the redo should return to. Expecting 30 at that point also pins down that undoing the field's typing has left the project's value alone.

Comparing through `Same` keeps a failure message short, which `EXPECT_EQ` on two project files would not. I also expect `CanRedo()` to be false after the first redo, since the only step has been made again. `Finish()` after the direct `Undo()` lets queued window work run before the file is compared, as `Key` probably does for the keyboard path.

@@ -87,6 +87,10 @@
     EXPECT_FALSE(doc().history().CanRedo());
     EXPECT_EQ(UndoText(), "&Undo Edit V(B)\tCtrl+Z");
 
+    // The project still holds the edit: the state that a redo has to bring back.
+    const std::string edited = File();
+    EXPECT_EQ(doc().workbench().closed2.vbCuFt, 30);
+
     // Then the project's step: back to the project as it was, the panel showing it.
     Key(volume, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(File(), start);
@@ -96,12 +100,18 @@
     volume->clearFocus();
     EXPECT_EQ(app->QueryCommand(cmd::Redo).text, "&Redo Edit V(B)\tCtrl+Y");
 
-    // Both redo keys make it again.
+    // Both redo keys make it again, each from the project as it was before the step.
     QWidget* plot = app->currentProject()->plotFrame();
     Key(plot, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(doc().workbench().closed2.vbCuFt, 30);
-    doc().Undo();
+    EXPECT_TRUE(Same(File(), edited));
+    EXPECT_FALSE(doc().history().CanRedo());
+    // Without this undo the first key's redo would pass for the second key's.
+    ASSERT_TRUE(doc().Undo());
+    Finish();
+    ASSERT_TRUE(Same(File(), start));
     Key(plot, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(Same(File(), edited));
     EXPECT_EQ(doc().workbench().closed2.vbCuFt, 30);
     EXPECT_TRUE(doc().IsModified());
 }
